The start-up tests check that releasing the managers leaves none set only after a successful start-up. When start-up fails, some managers stay behind for the caller to release, and the two failure tests end without checking that release. No test opens another letter afterwards either, although a user who meets the error would do exactly that. Please cover the release after both failures, and a correct start-up after the one caused by the missing rules database. When a release check fails, its output should also name the managers still set, because today it gives one combined true or false.

The release is checked in one place only, at the end of the test that starts with both database paths. There a single `EXPECT_FALSE` joins the seven manager pointers with `||`, and then `LiberarGestores` runs a second time with no check behind it. The two failure tests stop earlier. The one without a rules database ends on the empty concept list, and the one whose writing database cannot be opened ends on the null message manager and print engine. Neither releases anything in its own body.

That matters because of the contract of `booInicializarEntorno`: after a failure the managers created so far stay, and the caller releases them. `LiberarGestores` is documented as safe in any state. The fixture's teardown does call it after every test, but it checks nothing, so a pointer that survived the release of a half-built environment would go unnoticed. The two failures are also different states. Without the rules database the print engine exists, while with the unopened writing database `objBDLectura` exists but holds no database.

The combined expression has a second weakness. Suppose `objGestorMensajes` alone survived a release. The present check fails and reports that the whole disjunction is true, which leaves seven candidates. With the new helper `gestoresActivos` the list holds one entry and the failure prints `objGestorMensajes`. If all seven are null, the old expression is false and the new list is empty, so both forms pass in exactly the same situation and the check loses no strength.

I put the helper in a small fixture class derived from `Entorno`, which takes the place of the alias `EntornoInicio`. Keeping that name means the tests still belong to the same suite. I could repeat the seven-pointer expression in each test instead, but a manager forgotten in one copy would weaken that copy silently, and the output would stay as vague as it is now. Putting the helper in the shared fixture is also possible, but only the start-up tests need it. It returns a `QStringList`, so a test can ask whether it is empty, count it, or join it into the failure text as the file already does with `cajas()`.

In the first test the new check also follows the second release. Today that call only shows that nothing crashes when the managers are already gone. With the check behind it, the test also states that the pointers are still null. In both failure tests the release comes after the existing expectations, because those describe what the failed start-up leaves behind and have to run while it is still there.

The new test covers what comes next for the user. A first document with only `strBDEscrituraPA` set makes start-up return false. After the release and an empty `gestoresActivos()`, a second document with both paths has to start: true returned, no box, seven managers, five concepts, and message 3 of `CLS` in Spanish reading `Contestación a requerimiento`. The successful start-up test already expects these values from the same two databases, so they are not new assumptions about the data. I use a second document rather than repairing the first, because each letter brings its own, and because reusing one would mix in the separate question of loading its period lists twice.

One detail needs care there. The failed start-up shows the missing-parameter box, and `sink_` keeps every box it records. Counting boxes after the second start-up without clearing would give 1 even when that start-up is silent. I therefore call `sink_.clear()` after the release, so the expected count of 0 refers to the second letter alone. The content of the first box needs no repetition, since the test without a rules database pins it.

I leave the restart after the unopened writing database out of the new test. It would need the two queued Cancel answers again, and its release is now checked where that failure is set up. The restart after the missing rules is probably the more demanding one anyway, because more managers have been loaded by then and have to be let go. The program itself needs no change, as these checks only state what its interface already promises.

@@ -10,7 +10,21 @@
 namespace attachedtest {
 namespace P = attached::PRINCIPAL;
 
-using EntornoInicio = Entorno;
+class EntornoInicio : public Entorno {
+protected:
+    // The names of the managers that are set, so that a failed check tells which ones they are.
+    static QStringList gestoresActivos() {
+        QStringList activos;
+        if (P::objBDEscritura) activos << QStringLiteral("objBDEscritura");
+        if (P::objBDLectura) activos << QStringLiteral("objBDLectura");
+        if (P::objGestorMensajes) activos << QStringLiteral("objGestorMensajes");
+        if (P::objGestorPantallas) activos << QStringLiteral("objGestorPantallas");
+        if (P::objGestorObjetos) activos << QStringLiteral("objGestorObjetos");
+        if (P::objGestorConexiones) activos << QStringLiteral("objGestorConexiones");
+        if (P::objProcesadorImpresion) activos << QStringLiteral("objProcesadorImpresion");
+        return activos;
+    }
+};
 
 // With both database paths set, start-up has to leave the seven managers set, no message shown and
 // the document's period lists filled. The False given as first argument reaches the print engine
@@ -38,9 +52,9 @@
     // One call must reset all seven pointers. The call after it runs with them already null, so
     // the release has to cope with managers that are gone.
     P::LiberarGestores();
-    EXPECT_FALSE(P::objBDEscritura || P::objBDLectura || P::objGestorMensajes || P::objGestorPantallas ||
-                 P::objGestorObjetos || P::objGestorConexiones || P::objProcesadorImpresion);
+    EXPECT_TRUE(gestoresActivos().isEmpty()) << gestoresActivos().join(u' ').toStdString();
     P::LiberarGestores();  // a second release is harmless
+    EXPECT_TRUE(gestoresActivos().isEmpty()) << gestoresActivos().join(u' ').toStdString();
 }
 
 TEST_F(EntornoInicio, ConElIndicadorDePruebasElMotorRecibeLaRevisionUno) {
@@ -63,6 +77,9 @@
     EXPECT_EQ(sink_.last().icon, ui::Icon::None);
     EXPECT_TRUE(P::objProcesadorImpresion);
     EXPECT_EQ(doc.objPeriodo()->colConceptos().Count(), 0);
+    // What the failed start-up left is the caller's to release.
+    P::LiberarGestores();
+    EXPECT_TRUE(gestoresActivos().isEmpty()) << gestoresActivos().join(u' ').toStdString();
 }
 
 // The folder of the writing database does not exist, so opening it fails. The reading object has
@@ -80,6 +97,30 @@
     EXPECT_FALSE(P::objBDLectura->Dtb());
     EXPECT_FALSE(P::objGestorMensajes);
     EXPECT_FALSE(P::objProcesadorImpresion);
+    // The release also copes with a reading object that holds no database.
+    P::LiberarGestores();
+    EXPECT_TRUE(gestoresActivos().isEmpty()) << gestoresActivos().join(u' ').toStdString();
+}
+
+// Once a failed start-up has been released, the next letter starts as the first one would.
+TEST_F(EntornoInicio, TrasLiberarUnArranqueFallidoLaSiguienteCartaArranca) {
+    attached::clsRequerimiento sinReglas;
+    sinReglas.strBDEscrituraPA(usuario_);
+    ASSERT_FALSE(P::booInicializarEntorno(false, QStringLiteral("REQ"), QStringLiteral("C"), sinReglas));
+    P::LiberarGestores();
+    ASSERT_TRUE(gestoresActivos().isEmpty()) << gestoresActivos().join(u' ').toStdString();
+    sink_.clear();  // only the second start-up's boxes count below
+
+    attached::clsRequerimiento doc;
+    doc.strBDProgramaAyuda(reglas_);
+    doc.strBDEscrituraPA(usuario_);
+    ASSERT_TRUE(P::booInicializarEntorno(false, QStringLiteral("REQ"), QStringLiteral("C"), doc))
+        << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(sink_.count(), 0) << cajas().join(u'\n').toStdString();
+    ASSERT_EQ(gestoresActivos().size(), 7) << gestoresActivos().join(u' ').toStdString();
+    EXPECT_EQ(doc.objPeriodo()->colConceptos().Count(), 5);
+    EXPECT_EQ(P::objGestorMensajes->strMensaje(QStringLiteral("CLS"), 3, QStringLiteral("C")),
+              QStringLiteral("Contestación a requerimiento"));
 }
 
 }  // namespace attachedtest
